The report PDF benchmark prints its figures and exits with 0 even when the work behind them was not done. A bare loop whose PDF cannot be opened or continued is still timed, and a wrong page count from the runtime only earns a line on stderr. An error thrown by the runtime ends the program with no message of its own. Figures should be printed only when both sides wrote a whole PDF and the runtime laid out every document with all its fields. Otherwise the benchmark should say on stderr what went wrong, print no figures and exit with 1.

This benchmark exists to compare two timings, so its result means something only if both sides did the same work. At present, main collects the times of bareLoop and runtime, takes the medians, prints a ratio and a limit line, and returns 0. Nothing between the timing and the printing asks whether the PDFs were made. A side that fails early is faster than one that succeeds, so a failure can even look like a good figure.

The bare loop is the weaker side. It constructs a QPainter on the QPdfWriter and never asks whether the painter became active. If the writer cannot open its path, the painter is inactive, and the drawText calls in the loop probably return at once. The function then returns a time for building strings and painting nothing. That time becomes the base of the ratio, which makes the runtime look far slower than it is.

The other two calls on that side have the same gap. writer.newPage() returns a bool, and so does painter.end(), but both results are thrown away. Take a newPage() that fails when d is 700. The present lines go on to draw the fields of that document and all later ones, and the elapsed time is returned as if every page had been made. With the new lines, the run stops there with "the bare loop could not start page 701", because pages are numbered from one.

The runtime side does have a check, but it has no effect. When document.pages.size() differs from kDocuments, the function writes a line to stderr and then returns its time as usual. With 1,499 pages, the output today is "the runtime made 1499 pages" on stderr, followed by the ordinary report_pdf and report_pdf_pages lines and exit status 0. A script that reads stdout or the exit status learns nothing. The new behaviour is one message, "report_pdf: the runtime made 1499 pages, not 1500", no figures, and exit status 1.

Page count alone is also a thin test of the runtime's work. A layout that lost a band would still produce the right number of pages, with less text on each and therefore less time spent. report::Page keeps its texts in a vector, and every field of the benchmark becomes one text box, so each page should hold fields.size() texts. This relies on the renderer making exactly one TextItem for each text box. I believe it does, since a wrapped text is also a single item with wraps set, but it should be confirmed with one normal run.

Then there are exceptions. Both render() and writePdf() are documented to throw report::Error, and main has no handler. An error there ends in std::terminate, which gives no message from the benchmark itself and may leave the temporary folder behind, because unwinding is not guaranteed. report::Error derives from platform::Error and so from std::runtime_error, which means that a single catch of std::exception in main covers it together with anything this file throws.

That settles how to signal a failure. I could have both functions return a negative time or an optional, but each call in main would then need its own test, and the reason for the failure would have to travel separately. Throwing std::runtime_error with a short text fits what the report layer already does. It also lets the vectors, the painter and the temporary folder clean up on the way out. In bareLoop the painter is declared after the writer, so it is destroyed first, which is the order Qt needs.

The return values of Qt do not cover everything. A disk that fills up during the last write may still give a true from end(), and I do not know how closely writePdf looks at such errors. A PDF carries its end-of-file marker at the very end, so I look for "%%EOF" in the last 1,024 bytes of each file. A file cut short lacks it. This one test works the same way on both outputs and needs no PDF parser. For a file smaller than 1,024 bytes, std::max keeps the seek position at 0.

I considered comparing file sizes instead, but there is no honest threshold. The two PDFs may embed fonts and compress streams differently, so a minimum size would be a guess that breaks with another Qt version. Counting page objects in the bytes would depend on how the writer arranges its objects. The marker is part of the format, which makes it the steadier choice.

The checks must not distort the timings. The tail of each PDF is read in main, after bareLoop or runtime has returned, so it lies outside both timers and the QPdfWriter is already destroyed and its file closed. In runtime, the elapsed time is taken into ms before the pages are examined. The present page count comparison sits before the timer is read; moving it out changes the figure by a negligible amount. On the bare side, three boolean tests remain inside the timed part, and their cost is nothing next to painting a page.

The temporary folder needs a test as well. If QTemporaryDir cannot create its folder, path() is not usable, and main would build the paths of both PDFs from it. Checking isValid() first gives the real reason through errorString(), instead of a later complaint about a file in some odd place. I put dir inside the try block so that it is removed when an exception passes through.

A normal run must print just what it prints now. The printRatio and printLimit calls keep their names, arguments and order, the limit is computed as before, and the exit status stays 0. Since both calls come after the loop over kRepetitions, a failure in any repetition suppresses the figures completely. That is intended: a median that includes one broken run cannot be trusted either.

The comment at the top of the file describes how the benchmark is used, so it should also state the failure behaviour, because anyone scripting around the two lines needs to know that they may be absent. The new code needs QFile for reading the tail, and stdexcept and string for the exceptions and their texts. std::max comes from algorithm, which is already included.

To pin this down, an ordinary run should still give both lines and status 0, which also confirms the one-text-per-field assumption. Pointing the temporary directory at a place that cannot be written should give one line starting with "report_pdf:" on stderr, nothing from printRatio or printLimit, and status 1. A very small file system as the temporary directory would exercise the truncated case, where either newPage(), writePdf() or the marker test should stop the run. Asking for one document fewer in the parents would exercise the page count.

@@ -3,6 +3,9 @@
 //
 //     bench report_pdf        the runtime against the bare loop (target: within 1.5 times)
 //     bench report_pdf_pages  the runtime against the time 1,500 pages take at 200 pages a second
+//
+// A run in which either side leaves part of the work undone prints no figures: it says on stderr what
+// went wrong and ends with 1.
 #include "bench_support.h"
 #include "platform/report/report.h"
 #include "platform/report/report_data.h"
@@ -12,12 +15,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +58,30 @@
 QString value(int document, const Field& f)
 {
     return QStringLiteral("%1号企业%2").arg(document + 1).arg(f.name);
+}
+
+// Throws unless the runtime laid out one page for each document, with a text for each field.
+void requireWholeDocument(const report::Document& document, std::size_t texts)
+{
+    if (document.pages.size() != kDocuments)
+        throw std::runtime_error("the runtime made " + std::to_string(document.pages.size()) + " pages, not "
+                                 + std::to_string(kDocuments));
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+        if (document.pages[i].texts.size() != texts)
+            throw std::runtime_error("page " + std::to_string(i + 1) + " of the runtime holds "
+                                     + std::to_string(document.pages[i].texts.size()) + " texts, not "
+                                     + std::to_string(texts));
+}
+
+// Throws unless the file ends as a PDF does: one cut short, by a full disk say, lacks the marker.
+void requireWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        throw std::runtime_error(path.toStdString() + " is not a whole PDF");
 }
 
 double runtime(const QString& path, const std::vector<Field>& fields)
@@ -94,9 +124,9 @@
     report::TableParents data(parentFields, childFields, std::move(parents));
     const report::Document document = r.render(data);
     report::writePdf(document, path);
-    if (document.pages.size() != kDocuments)
-        std::fprintf(stderr, "the runtime made %zu pages\n", document.pages.size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    requireWholeDocument(document, fields.size());
+    return ms;
 }
 
 double bareLoop(const QString& path, const std::vector<Field>& fields)
@@ -108,18 +138,21 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kSheetWidth / 20, kSheetHeight / 20), QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw std::runtime_error("the bare loop cannot paint into " + path.toStdString());
     QFont font(report::printFontFamily());
     font.setPixelSize(180);
     painter.setFont(font);
     const double tops[] = {0, kHeader, kHeader + kLine};
     for (int d = 0; d < kDocuments; ++d) {
-        if (d > 0)
-            writer.newPage();
+        if (d > 0 && !writer.newPage())
+            throw std::runtime_error("the bare loop could not start page " + std::to_string(d + 1));
         for (const Field& f : fields)
             painter.drawText(QRectF(f.left, tops[f.band] + f.top, f.width, f.height),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, value(d, f));
     }
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("the bare loop could not finish " + path.toStdString());
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -129,17 +162,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
-    QTemporaryDir dir;
-    const std::vector<Field> fields = layout();
-    std::vector<double> ours, base;
-    for (int i = 0; i < kRepetitions; ++i) {
-        base.push_back(bareLoop(dir.path() + "/bare.pdf", fields));
-        ours.push_back(runtime(dir.path() + "/report.pdf", fields));
+    try {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        const QString barePath = dir.path() + "/bare.pdf", reportPath = dir.path() + "/report.pdf";
+        const std::vector<Field> fields = layout();
+        std::vector<double> ours, base;
+        for (int i = 0; i < kRepetitions; ++i) {
+            // The files are checked here, outside the times of both sides.
+            base.push_back(bareLoop(barePath, fields));
+            requireWholePdf(barePath);
+            ours.push_back(runtime(reportPath, fields));
+            requireWholePdf(reportPath);
+        }
+        const double o = bench::median(ours), b = bench::median(base);
+        bench::printRatio("report_pdf", o, b, "1.5");
+        // Over 200 pages a second: the documents' time may not pass that of 200 pages a second.
+        const double limit = kDocuments / 200.0 * 1000.0;
+        bench::printLimit("report_pdf_pages", o, limit);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_pdf: %s\n", e.what());
+        return 1;
     }
-    const double o = bench::median(ours), b = bench::median(base);
-    bench::printRatio("report_pdf", o, b, "1.5");
-    // Over 200 pages a second: the documents' time may not pass that of 200 pages a second.
-    const double limit = kDocuments / 200.0 * 1000.0;
-    bench::printLimit("report_pdf_pages", o, limit);
     return 0;
 }
